`WaitCmdExec` wrongly returns 0 in two cases involving `xdg-open`. An existing file or folder whose relative path has a colon before the first slash, such as `note:today.txt`, is handed over in a form that `xdg-open` reads as a URL. And when the caller asks for the program `xdg-open` itself, its exit code decides the result, although a program's exit code should not count. Both should give 1.

`WaitCmdExec` picks one of three things to start and stores it in `argv`: an executable file, `xdg-open` with the file as operand, or a bare program name found on PATH. The operand gets a `./` prefix only when it starts with `-`. But `xdg-open` accepts URLs as well as paths, and it takes text before a colon at the start of its operand for a scheme. An existing file `note:today.txt` in the current folder passes the `CanOpenForReading` check, and then `xdg-open` looks for a handler of the scheme `note` instead of opening the file. Its non-zero exit status becomes a result of 0.

The second problem is in the last line, which recognises the desktop case by comparing `argv[0]` with `"xdg-open"`. A caller who passes the bare name `xdg-open` gets the same `argv[0]` through the PATH branch. Started without an operand, that program normally exits with a usage error, so the result is 0 even though the comment there says a program's own exit code is not looked at. The two faults belong together, because both come from how the call to the opener is built and judged. I therefore give that call its own function, `openWithDesktop`, which prepares the operand and interprets the status. The two direct starts then depend only on whether `RunAndWait` succeeds.

For the operand I test whether a `:` comes before the first `/`. I could spell out the scheme grammar of letters, digits and a few signs, but what counts as a letter may depend on the locale of the opener's own check, and file names here are often Chinese. The broader test is harmless, since `./` in front of a relative path names the same file. Prefixing every relative path would also work, but it would change the operand for ordinary names such as `data.txt` without need.

With `note:today.txt`, the present code passes `note:today.txt`, and the new code passes `./note:today.txt`. A path like `C:\docs\a.txt`, when a folder called `C:` really exists in the current folder, becomes `C:/docs/a.txt` and is now passed as `./C:/docs/a.txt`. An absolute path such as `/srv/a:b.txt` has its slash first and stays as it is, and so does `logs/a:b.txt`. A name with a leading `-` keeps the prefix it has today.

The order of the three checks does not change, and a failing opener still gives 0 for a real file. A test can put a small script named `xdg-open` on PATH that records its operand and exits with a chosen code. It should pin down the operand for a colon name, an ordinary name and an absolute path, the 0 when the script fails on a file, and the 1 when `xdg-open` itself is requested and exits non-zero.

@@ -35,6 +35,19 @@
         from = i + 1;
     }
     return out;
+}
+
+// Opens an existing file or folder (UTF-8) with the desktop's default application and waits: 1
+// when the opener succeeded. Its failure (no application for the file, or it could not be
+// started) is a failure to open, as the shell reports one.
+int openWithDesktop(const std::string& path) {
+    // The opener takes a leading '-' for an option and text before a leading ':' for the scheme
+    // of a URL. A relative path that looks like either is given with its folder.
+    const size_t mark = path.find_first_of("/:");
+    const bool misread = path[0] == '-' || (mark != std::string::npos && path[mark] == ':');
+    int status = 0;
+    if (!os::RunAndWait({"xdg-open", misread ? "./" + path : path}, &status)) return 0;
+    return status == 0 ? 1 : 0;
 }
 
 std::vector<std::string> commandToOs(const char* commandLine) {
@@ -124,22 +137,13 @@
     // A name without a folder means a file in the current folder first, as the shell sees it.
     const bool bare = os.find('/') == std::string::npos;
     const std::string local = bare ? "./" + os : os;
-    std::vector<std::string> argv;
-    if (!os::FindProgram(local).empty())
-        argv = {local};  // an executable file: started directly
-    else if (os::CanOpenForReading(os) || os::IsFolder(os))
-        // Any other file or folder: the desktop's default application. A relative name that looks
-        // like an option is given with its folder.
-        argv = {"xdg-open", os[0] == '-' ? "./" + os : os};
-    else if (bare && !os::FindProgram(os).empty())
-        argv = {os};  // a bare program name, found on PATH
-    else
-        return 0;
-    int status = 0;
-    if (!os::RunAndWait(argv, &status)) return 0;
-    // The opener's failure (no application for the file, or it could not be started) is a
-    // failure to open, as the shell reports one; a program's own exit code is not looked at.
-    return argv[0] == "xdg-open" && status != 0 ? 0 : 1;
+    // An executable file: started directly. A program's own exit code is not looked at.
+    if (!os::FindProgram(local).empty()) return os::RunAndWait({local}) ? 1 : 0;
+    // Any other file or folder: the desktop's default application.
+    if (os::CanOpenForReading(os) || os::IsFolder(os)) return openWithDesktop(os);
+    // A bare program name, found on PATH.
+    if (bare && !os::FindProgram(os).empty()) return os::RunAndWait({os}) ? 1 : 0;
+    return 0;
 }
 
 String GetComputerNameA() {
